The streamed directory search hands entries to its caller as they arrive, so a failure can come after some entries are already delivered. No test checks what the caller has received when the server fails part-way through. Cover a dropped connection and a group whose ranged members stop arriving. In both cases the search must report the error, and the entries delivered before it must follow server order.

The fixture's existing helper calls getSearchResult, which gathers the answer into one result. On failure that result holds an error and no entries, so a test built on it cannot tell what was read before the failure. searchDirectoryEach has a different contract: its sink receives entries while the search is still running, and the caller has to drop them if an error follows. A regression could therefore deliver a group with an incomplete member list and still return the right error, and a check on the gathered result alone would not reveal it.

I add a second fixture helper, StreamDNs, which starts a responder, runs searchDirectoryEach with a sink that records each DN, and returns the final Status. The DNs go into a vector owned by the test, because they matter most when the Status is an error. Giving SearchUsers a streaming mode would be the other route, but its return type carries either entries or an error, and here I need both. The new helper asks for "cn" and "member" with "(objectClass=*)", so one search returns users and groups together.

The first case serves 700 users and drops the connection after 120 entries. I expect an error containing "LDAP Result Code -1", at most 120 recorded DNs, and each recorded DN equal to the served entry at the same index. I do not require exactly 120, since closing a socket may lose data that the client has not read yet. The check therefore accepts a shorter prefix, even an empty one, but it rejects a reordered, repeated or skipped entry.

The second case can be exact. Five users are served, with the group cn=G,dc=test inserted at index 3, and the group lists all five as members. With maxValRange set to 2, the first answer carries member values 0 and 1, and noRangeAnswers makes the follow-up find nothing. By the contract of searchDirectoryEach, a ranged entry and everything after it wait until the ranges are fetched. The sink should therefore record u00000, u00001 and u00002, but neither the group nor u00003 and u00004. The error should be "ranged values of member for cn=G,dc=test stopped after value 1", the same text that the gathered search gives in the test just above.

Placing the group in the middle is deliberate. If it came last, the case would still catch a group delivered with two of its five members, but it could not show that later users are held back. For the same input, a gathered search yields only the error, whereas the streamed one yields the error plus three DNs. That difference is what the new test pins down. The search code itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,19 @@
     auto result = getSearchResult(CreateUserQuery(cfg));
     if (searches != nullptr) *searches = r.Searches();
     return result;
+  }
+
+  // Streams the entries of a responder serving `entries`. The DNs handed to the sink are added to
+  // `seen`, which keeps them when the search ends in an error.
+  Status StreamDNs(const std::vector<ResponderEntry>& entries, const ResponderOptions& o,
+                   std::vector<std::string>& seen) {
+    LdapResponder r(entries, o);
+    EXPECT_EQ(r.Start(), "");
+    const SyncConfig cfg = ConfigFor(r, o, "dc=test");
+    return searchDirectoryEach(cfg.ADConnParams, "dc=test", "(objectClass=*)", {"cn", "member"}, [&](LdapEntry& e) {
+      seen.push_back(e.DN);
+      return Ok();
+    });
   }
 };
 
@@ -279,6 +292,33 @@
   EXPECT_EQ(result.error().Text(), "ranged values of member for cn=G,dc=test stopped after value 1");
 }
 
+TEST_F(ADQueryTest, StreamedSearchFailingPartWayHandsOnOnlyEarlierEntriesInOrder) {
+  std::vector<ResponderEntry> entries = Users(700);
+  ResponderOptions drop;
+  drop.dropAfterEntries = 120;
+  std::vector<std::string> seen;
+  Status st = StreamDNs(entries, drop, seen);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("LDAP Result Code -1"), std::string::npos) << st.error().Text();
+  // The close may overtake entries not read yet, so fewer than 120 are accepted.
+  ASSERT_LE(seen.size(), 120u);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], entries[i].dn) << i;
+
+  // The group's ranges stop half-way: neither it nor the two users after it reach the sink.
+  entries = Users(5);
+  ResponderEntry g{"cn=G,dc=test", {{"objectClass", {"group"}}, {"cn", {"G"}}, {"member", {}}}};
+  for (const auto& u : entries) g.attrs[2].second.push_back(u.dn);
+  entries.insert(entries.begin() + 3, g);
+  ResponderOptions o;
+  o.maxValRange = 2;
+  o.noRangeAnswers = true;
+  seen.clear();
+  st = StreamDNs(entries, o, seen);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "ranged values of member for cn=G,dc=test stopped after value 1");
+  EXPECT_EQ(seen, (std::vector<std::string>{entries[0].dn, entries[1].dn, entries[2].dn}));
+}
+
 TEST_F(ADQueryTest, UserSearchFailureIsLoggedWithTheQueryButNoPassword) {
   Slapd& d = SharedSlapd::Get();
   SyncConfig cfg = ConfigFor(d);
